In parseRelay, the checks on a relay's ON and OFF values and delays tie each number to its message label through bare part indexes, and the same reporting code is written twice. Make it plain which part gets which label, with one copy of the reporting. Messages, check order and accepted input must stay the same.

parseRelay checks its four numbers in two loops. The first runs over parts 1 and 3 with realProblem, the second over parts 2 and 4 with integerProblem. Both loops have the same body: if the reason is not empty, they put a label in front of it, store it in problem and return false. The label comes from a ternary on the index, such as i == 1 or i == 2, so the link between a part and its name is indirect. A wrong index in either ternary would still compile and would blame the wrong field.

I want each label to stand next to the part it describes, and the reporting step to exist once. A small helper, partPasses, takes the label, the reason and problem. It fills problem when there is a reason and returns whether the part is fine. One condition then names all four checks. I considered a single loop over a table of index, label and check kind, but values and delays go through different functions, so the table would need a branch or stored callables. That is more machinery than four checks deserve.

The order needs care. Today both values are checked before either delay, so when several parts are bad, the message is about the first one in that sequence. The condition keeps the sequence ON value, OFF value, ON delay, OFF delay, and the short-circuit of || stops at the first failure. It also still runs before relay.mode and the other fields are assigned, so the comment about relay being left as it was on failure remains true, and the dereferenced reads remain guarded.

Take window,-1.5,0,x,70000, where both the OFF value and the OFF delay are bad. The present loops pass part 1, fail on part 3 and give "OFF value " followed by the reason from realProblem. The new condition stops at the same part with the same text. For window,-1.5,0,2.25,65535, which the tests already parse successfully through parseSetting, every reason is empty both ways and the fields are filled. A test worth having would break two parts at once and pin which label is reported.

@@ -54,6 +54,14 @@
     }
 }
 
+// True when there is no reason against the part; otherwise problem becomes its label and the reason.
+bool partPasses(std::string_view label, const std::string& reason, std::string& problem)
+{
+    if (!reason.empty())
+        problem = std::string(label) + " " + reason;
+    return reason.empty();
+}
+
 bool parseRelay(std::string_view value, RelaySettings& relay, std::string& problem)
 {
     const std::vector<std::string_view> parts = splitAtCommas(value);
@@ -70,16 +78,11 @@
     }
     // All four numbers are checked before any relay field is set, so relay is left as it was on
     // failure.
-    for (std::size_t i : {1u, 3u})
-        if (std::string p = realProblem(parts[i]); !p.empty()) {
-            problem = (i == 1 ? "ON value " : "OFF value ") + p;
-            return false;
-        }
-    for (std::size_t i : {2u, 4u})
-        if (std::string p = integerProblem(parts[i], 0, MaxDelay); !p.empty()) {
-            problem = (i == 2 ? "ON delay " : "OFF delay ") + p;
-            return false;
-        }
+    if (!partPasses("ON value", realProblem(parts[1]), problem) ||
+        !partPasses("OFF value", realProblem(parts[3]), problem) ||
+        !partPasses("ON delay", integerProblem(parts[2], 0, MaxDelay), problem) ||
+        !partPasses("OFF delay", integerProblem(parts[4], 0, MaxDelay), problem))
+        return false;
     relay.mode = *mode;
     relay.onValue = *readUserReal(parts[1]);
     relay.onDelay = static_cast<std::uint16_t>(*readUserInteger(parts[2], 0, MaxDelay));
